The tests for the single parameter and the parameter array skip several edges they describe. Stored versions 71 and 82 are not loaded for the single parameter, and 82 is not for the array, so a moved version gate could go unseen. Re-saving is checked for version 83 alone, so the upgrade of an older payload is unverified. The array index and array input cases also miss the values right at the element count. Cover these edges, load a complete payload as version 86 too, and report each payload version as its own test. Keep what is checked today.

The two payload tests claim to stand on both sides of the version gates, but their tables do not quite do that. The single parameter is loaded as versions 22, 23, 72 and 83. According to the comment there, the lock byte arrives at 23, the live value at 72 and the order at 83. Only the first of those gates has its direct predecessor in the table. The array table has 71, 72 and 83, so its order gate has the same hole.

The hole matters because a misplaced gate passes. Suppose the parameter read its order from version 80 on instead of 83. Version 72 would still have no order and version 83 would still have one, so the present four cases stay green. A payload stored as version 82 would then be read wrongly, because the loader would look for four bytes that are not in it. With an 82 case the load runs out of data or gives a wrong order, and the test fails.

The second gap is saving. Both tests compare the saved bytes only when `c.version == 83`, because only that payload comes back unchanged. The reason is sound, but it leaves out what happens to an older schematic that is opened and saved again. The expected result is already determined: the newest layout, filled with the values that the load just produced.

Version 22 shows this well. Its payload is the count 2 followed by the floats 1.0 and 2.0, which is twelve bytes. After loading, the present test checks that the parameter is unlocked, has 1.0 as its live value and -1 as its order, and then it stops. The new test also expects the save to give those twelve bytes, a lock byte of 0, the float 1.0 and four bytes of 0xFF, twenty-one bytes in all. For version 83 the same rule reproduces the input, so today's round-trip check survives as a special case.

To state that rule once, I describe a case by the fields its version stores instead of by finished bytes. `VersionGateCase` holds the version, an optional lock, the live values and an optional order. `StoredPayload` puts the given fields behind the stored values. The test uses it twice, first with the fields that are present to build the input, then with every field filled in to build the expected output. The alternative is a second byte column in each table, but then each row would spell out the same layout by hand and the rule would be hard to see.

The defaults stay visible in the test body. A missing lock means unlocked, a missing live value means program 0's 1.0, or the first row {1, 2} for the array, and a missing order means -1. These are the values the present tables expect, so no expectation changes for the versions that are already covered.

The loop is the other weakness. If `ReadBytes` throws for one version, the exception leaves the whole test function and the later versions do not run. Some checks in the loop, such as `GetProgramCount` and `GetStoredRows`, also do not print the version when they fail. A value-parameterised suite solves both problems, since each version becomes a test with its number in the name. Wrapping the loop body in `SCOPED_TRACE` would improve the messages but would not keep the remaining versions running.

I add version 86 to both suites. Saving already writes what version 83 stores, so a complete payload loaded as 86 should behave the same. For the single parameter I make that case locked, because 83 is the unlocked one, and so both lock values are tried with a full payload. The array payloads all stay locked, as they are now.

The case tables hold plain numbers, and the bytes are built inside the test body. GoogleTest evaluates the parameter generators while it registers tests, before any of them runs. I would rather not use the archive at that point, and this form avoids it. `Floats` takes a vector instead of an initializer list, so it accepts both the existing braced calls and a row taken from a case.

The index test has a similar gap at its edges. Its indexes are 20, -3 and 4, while the comment names 0 to 7 as the valid range. A clamp that let 8 through would still turn 20 into 7 if it compared with the wrong limit, and it would pass today. With index 8 in the list it would give element 8 where 7 is expected. I add 8, -1, 7 and 0, which are the two ends and their outer neighbours.

The order of those cases matters because one array serves all of them. If two neighbouring cases expected the same element, the second could pass without the trigger having any effect. I therefore arrange the list so that the expected element changes each time: 7, 0, 4, 7, 0, 7, 0. For the same reason I keep this test as a loop. On a fresh array, a case that expects element 0 might pass without the trigger doing anything.

The array input test tries five and twelve values and then looks at elements 4 and 7. With five values, elements 5 and 6 should be 9 as well, but nothing checks them. I compare the whole live row with an expected row of eight nines whose front is overwritten by the source's values. For seven values that gives 1 to 7 followed by 9, and for nine values it gives 1 to 8. The counts run 5, 12, 7, 8, 1, 9, so a padded row and a full row alternate and a stale row cannot pass.

Comparing whole vectors also covers the length, so the separate size assertion is no longer needed. The comparison of the stored row with the live row stays, and so does the check on the output graph.

One visible effect is on test names. The payload tests move into suites of their own, because GoogleTest does not let a plain test and a parameterised one share a suite with different fixtures. A filter on `VstParametersTest.*` will therefore not select them, so any script that uses such a filter has to be checked. The expected four bytes of 0xFF for an order of -1 follow from the order being an int stored lowest byte first, as the existing 7 and 3 are. I consider that safe, but it is a saved value that the present checks do not already confirm.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace korvane;
 using namespace korvane::test;
 
@@ -19,13 +24,49 @@
 
 // Writes through the archive itself, so the floats have the form LoadData reads, without a count
 // in front.
-Bytes Floats(std::initializer_list<float> values)
+Bytes Floats(const std::vector<float>& values)
 {
     return StoredBytes([&](CArchive& ar) {
         for (float v : values)
             ar << v;
     });
 }
+
+// An int as it is stored, lowest byte first; -1 gives four times 0xFF.
+Bytes FourBytes(int value)
+{
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<Bytes::value_type>(value >> shift));
+    return bytes;
+}
+
+// A version and the fields its payload holds behind the stored values. A field that the version
+// does not store stays empty.
+struct VersionGateCase {
+    int version;
+    std::optional<bool> lock = {};
+    std::vector<float> live = {};
+    std::optional<int> order = {};
+};
+
+// The stored values, followed by those of the later fields that are given.
+Bytes StoredPayload(const Bytes& values, std::optional<bool> lock, const std::vector<float>& live,
+                    std::optional<int> order)
+{
+    Bytes bytes = values;
+    if (lock)
+        bytes.push_back(static_cast<Bytes::value_type>(*lock ? 1 : 0));
+    return Concat({bytes, Floats(live), order ? FourBytes(*order) : Bytes{}});
+}
+
+std::string VersionName(const ::testing::TestParamInfo<VersionGateCase>& info)
+{
+    return "Version" + std::to_string(info.param.version);
+}
+
+class VstParameterPayloadTest : public ::testing::TestWithParam<VersionGateCase> {};
+class VstParameterArrayPayloadTest : public ::testing::TestWithParam<VersionGateCase> {};
 
 } // namespace
 
@@ -123,9 +164,11 @@
         int index;
         int element;
     };
-    // With eight elements the valid indexes are 0 to 7: 20 goes down to 7, -3 up to 0, and 4
-    // passes unchanged.
-    for (const Case c : {Case{20, 7}, Case{-3, 0}, Case{4, 4}}) {
+    // With eight elements the valid indexes are 0 to 7: 20 and 8 go down to 7, -3 and -1 up to 0,
+    // and 4, 7 and 0 pass unchanged. Each case expects another element than the one before it, so
+    // none can pass on the element left behind.
+    const Case cases[] = {{20, 7}, {-3, 0}, {4, 4}, {8, 7}, {-1, 0}, {7, 7}, {0, 0}};
+    for (const Case& c : cases) {
         // The array was linked last, so its source is the last one in the rig.
         rig.sources.back()->m_ints[2] = c.index;
         array.L2R_TriggerId(s.Synth().NewUniqueId(), 2);
@@ -142,17 +185,18 @@
     source.m_floats[1] = 9.0f;
     s.Link(source, 0, array, 10);
     s.Link(source, 1, array, 9);
-    // Five values leave elements 5 to 7 to the default 9; of twelve values the first eight are
-    // kept, so element 7 is 8.
-    for (int count : {5, 12}) {
+    // Fewer than eight values leave the remaining elements to the default 9; of more than eight
+    // the first eight are kept. Padded and full rows alternate, so a row left over from the round
+    // before cannot pass.
+    for (int count : {5, 12, 7, 8, 1, 9}) {
         CFloatBuffer graph(count);
         for (int i = 0; i < count; ++i)
             graph.GetData()[i] = static_cast<float>(i + 1);
         source.m_graphs[0] = &graph;
         array.L2R_TriggerId(s.Synth().NewUniqueId(), 10);
-        ASSERT_EQ(array.GetLiveRow().size(), 8u);
-        EXPECT_EQ(array.GetLiveRow()[4], 5.0f);
-        EXPECT_EQ(array.GetLiveRow()[7], count == 5 ? 9.0f : 8.0f);
+        std::vector<float> expected(8, 9.0f);
+        std::copy_n(graph.GetData(), std::min(count, 8), expected.begin());
+        EXPECT_EQ(array.GetLiveRow(), expected) << count;
         // The input goes into the stored row of the current program 0 as well as into the live
         // row.
         EXPECT_EQ(array.GetStoredRows()[0], array.GetLiveRow());
@@ -182,72 +226,63 @@
     EXPECT_EQ(array.GetParamName(-1), "Osc-1");
 }
 
-TEST(VstParametersTest, ParameterPayloadOnBothSidesOfItsVersionGates)
-{
-    const Bytes base = Concat({{2, 0, 0, 0}, Floats({1.0f, 2.0f})});
-    struct Case {
-        int version;
-        Bytes bytes;
-        bool locked;
-        float current;
-        int order;
-    };
-    // Each case adds a field: the lock byte at 23, the live value at 72 and the order at 83.
+TEST_P(VstParameterPayloadTest, LoadsItsVersionAndSavesTheNewestLayout)
+{
+    const VersionGateCase& c = GetParam();
+    const Bytes values = Concat({{2, 0, 0, 0}, Floats({1.0f, 2.0f})});
+    const Bytes bytes = StoredPayload(values, c.lock, c.live, c.order);
     // Without a stored live value the parameter takes that of program 0, here 1.0; without an
     // order it has -1.
-    const Case cases[] = {
-        {22, base, false, 1.0f, -1},
-        {23, Concat({base, {1}}), true, 1.0f, -1},
-        {72, Concat({base, {1}, Floats({5.0f})}), true, 5.0f, -1},
-        {83, Concat({base, {0}, Floats({5.0f}), {7, 0, 0, 0}}), false, 5.0f, 7},
-    };
-    for (const Case& c : cases) {
-        SchematicBuilder s;
-        auto& p = dynamic_cast<CInstVstParameter&>(s.Create(189));
-        EXPECT_EQ(ReadBytes(c.bytes, [&](CArchive& ar) { p.LoadData(ar, c.version); }), 0u) << c.version;
-        EXPECT_EQ(p.GetProgramCount(), 2);
-        EXPECT_EQ(p.GetStoredValue(1, 0), 2.0f);
-        EXPECT_EQ(p.IsLocked(), c.locked) << c.version;
-        EXPECT_EQ(p.GetCurrentValue(), c.current) << c.version;
-        EXPECT_EQ(p.GetOrder(), c.order) << c.version;
-        // Saving writes the newest layout, so only this case can give its own bytes back.
-        if (c.version == 83) {
-            EXPECT_EQ(StoredBytes([&](CArchive& ar) { p.SaveData(ar); }), c.bytes);
-        }
-    }
-}
-
-TEST(VstParametersTest, ArrayPayloadOnBothSidesOfItsVersionGates)
-{
-    // Two rows of two elements, the four floats row by row, then the lock, which the oldest case
-    // here has too.
-    const Bytes base = Concat({{2, 0, 0, 0}, {2, 0, 0, 0}, Floats({1.0f, 2.0f, 3.0f, 4.0f}), {1}});
-    struct Case {
-        int version;
-        Bytes bytes;
-        std::vector<float> live;
-        int order;
-    };
-    // At 71 no live row is stored, so the first row, {1, 2}, becomes live; from 72 on {5, 6} is
-    // read instead.
-    const Case cases[] = {
-        {71, base, {1.0f, 2.0f}, -1},
-        {72, Concat({base, Floats({5.0f, 6.0f})}), {5.0f, 6.0f}, -1},
-        {83, Concat({base, Floats({5.0f, 6.0f}), {3, 0, 0, 0}}), {5.0f, 6.0f}, 3},
-    };
-    for (const Case& c : cases) {
-        SchematicBuilder s;
-        auto& array = dynamic_cast<CInstVstParameterArray&>(s.Create(409));
-        EXPECT_EQ(ReadBytes(c.bytes, [&](CArchive& ar) { array.LoadData(ar, c.version); }), 0u) << c.version;
-        EXPECT_EQ(array.GetStoredRows(), (std::vector<std::vector<float>>{{1.0f, 2.0f}, {3.0f, 4.0f}}));
-        EXPECT_TRUE(array.IsLocked());
-        EXPECT_EQ(array.GetLiveRow(), c.live) << c.version;
-        EXPECT_EQ(array.GetOrder(), c.order) << c.version;
-        if (c.version == 83) {
-            EXPECT_EQ(StoredBytes([&](CArchive& ar) { array.SaveData(ar); }), c.bytes);
-        }
-    }
-}
+    const bool locked = c.lock.value_or(false);
+    const float current = c.live.empty() ? 1.0f : c.live[0];
+    const int order = c.order.value_or(-1);
+    SchematicBuilder s;
+    auto& p = dynamic_cast<CInstVstParameter&>(s.Create(189));
+    EXPECT_EQ(ReadBytes(bytes, [&](CArchive& ar) { p.LoadData(ar, c.version); }), 0u);
+    EXPECT_EQ(p.GetProgramCount(), 2);
+    EXPECT_EQ(p.GetStoredValue(1, 0), 2.0f);
+    EXPECT_EQ(p.IsLocked(), locked);
+    EXPECT_EQ(p.GetCurrentValue(), current);
+    EXPECT_EQ(p.GetOrder(), order);
+    // Saving writes every field, so an older payload comes back with the missing ones filled in.
+    EXPECT_EQ(StoredBytes([&](CArchive& ar) { p.SaveData(ar); }), StoredPayload(values, locked, {current}, order));
+}
+
+// The lock byte comes at 23, the live value at 72 and the order at 83; each gate has the version
+// just before it as well.
+INSTANTIATE_TEST_SUITE_P(VersionGates, VstParameterPayloadTest,
+                         ::testing::Values(VersionGateCase{22}, VersionGateCase{23, true}, VersionGateCase{71, true},
+                                           VersionGateCase{72, true, {5.0f}}, VersionGateCase{82, true, {5.0f}},
+                                           VersionGateCase{83, false, {5.0f}, 7},
+                                           VersionGateCase{86, true, {5.0f}, 7}),
+                         VersionName);
+
+TEST_P(VstParameterArrayPayloadTest, LoadsItsVersionAndSavesTheNewestLayout)
+{
+    const VersionGateCase& c = GetParam();
+    // Two rows of two elements, the four floats row by row.
+    const Bytes values = Concat({{2, 0, 0, 0}, {2, 0, 0, 0}, Floats({1.0f, 2.0f, 3.0f, 4.0f})});
+    const Bytes bytes = StoredPayload(values, c.lock, c.live, c.order);
+    // Without a stored live row the first row, {1, 2}, becomes live.
+    const std::vector<float> live = c.live.empty() ? std::vector<float>{1.0f, 2.0f} : c.live;
+    const int order = c.order.value_or(-1);
+    SchematicBuilder s;
+    auto& array = dynamic_cast<CInstVstParameterArray&>(s.Create(409));
+    EXPECT_EQ(ReadBytes(bytes, [&](CArchive& ar) { array.LoadData(ar, c.version); }), 0u);
+    EXPECT_EQ(array.GetStoredRows(), (std::vector<std::vector<float>>{{1.0f, 2.0f}, {3.0f, 4.0f}}));
+    EXPECT_TRUE(array.IsLocked());
+    EXPECT_EQ(array.GetLiveRow(), live);
+    EXPECT_EQ(array.GetOrder(), order);
+    EXPECT_EQ(StoredBytes([&](CArchive& ar) { array.SaveData(ar); }), StoredPayload(values, true, live, order));
+}
+
+// The lock is in every payload here, the live row comes at 72 and the order at 83.
+INSTANTIATE_TEST_SUITE_P(VersionGates, VstParameterArrayPayloadTest,
+                         ::testing::Values(VersionGateCase{71, true}, VersionGateCase{72, true, {5.0f, 6.0f}},
+                                           VersionGateCase{82, true, {5.0f, 6.0f}},
+                                           VersionGateCase{83, true, {5.0f, 6.0f}, 3},
+                                           VersionGateCase{86, true, {5.0f, 6.0f}, 3}),
+                         VersionName);
 
 TEST(VstParametersTest, ImpossibleStoredCountsFailTheLoad)
 {
